The requests that create a named set, change it or test membership silently shorten a set name that is too long for their name field. They then act on a differently named set and still report success. Such a name should be refused with QX_ERR_UNEXPECTED_DATA before the set request goes out, so callers notice.

_QX_IsInSet writes the set name with PStringField into an 83-byte field. PStringField cuts the text to the field width minus one, so anything after character 82 disappears without a sign. SetBodyRequest, which handles creating and changing sets, has the same trouble with an 82-byte field that holds 81 characters. In both cases the server sees a valid but different name, and the caller gets an ordinary answer about a set it did not ask for.

The two limits also differ by one character. With an 82-character name, SetBodyRequest today sends the first 81 characters, while _QX_IsInSet sends all 82, so the membership test names a different set from the one just created. With the new checks the creation answers QX_ERR_UNEXPECTED_DATA, and _QX_IsInSet still accepts the name because it fits there. A 90-character name is cut to 82 characters by _QX_IsInSet today, and is refused by it afterwards.

I could cut names to one common length everywhere, but two long names with the same beginning would then still become one set, and the caller would not know. Refusing is clearer, and -32002 already means data the library does not take. I keep a separate limit for each field, because a single limit of 81 would make _QX_IsInSet reject an 82-character name that it sends whole today. In SetBodyRequest the check sits beside the null-name check, so it fails before the current record number is asked for. For _QX_IsInSet I want the opening checks and the null-name check to win, so the refusal belongs in the body writer. NamedExchange ignores whatever fill returns, so it has to accept a status as well, in the way nc::SendRequest already does. Writers that return nothing keep working through the is_void_v branch.

Tests should pin the boundaries: 81 characters pass and 82 are refused when creating a set, while 82 pass and 83 are refused in _QX_IsInSet. They should also check that a refused call leaves the connection usable for the next request. Short names produce the same body bytes as before.

@@ -216,7 +216,14 @@
         if (!name)
             return QX_ERR_BAD_CONNECTION;
     // The body is written only after every name has been checked.
-    fill(r.Body(), r);
+    // As in nc::SendRequest, fill answers nothing, or a status that ends the call unsent when
+    // not 0.
+    if constexpr (std::is_void_v<decltype(fill(r.Body(), r))>) {
+        fill(r.Body(), r);
+    } else {
+        if (int16_t s = fill(r.Body(), r))
+            return s;
+    }
     // Kept for the caller, which reads the reply's numbers after the call has ended.
     swap = r->swap;
     return r.Exchange(code, reply);
@@ -266,6 +273,10 @@
             return s;
         if (!name)
             return QX_ERR_BAD_CONNECTION;
+        // The name goes out in an 82-byte field, which holds 81 characters after the length byte;
+        // a longer one would be cut and name another set.
+        if (name[0] > 81)
+            return QX_ERR_UNEXPECTED_DATA;
     }
     int32_t record = 0;
     // With a record, the table's current record number is asked of the server first and its
@@ -762,11 +773,16 @@
                     int16_t *isIn)
 {
     return NamedNumber(connection, nc::kNcReqIsInSet, 0x600, setName, isIn,
-                       [&](NcWriter &w, RequestCall &) {
+                       [&](NcWriter &w, RequestCall &) -> int16_t {
+                           // A name the field below would cut is refused: it would ask about
+                           // another set.
+                           if (setName[0] > 82)
+                               return QX_ERR_UNEXPECTED_DATA;
                            w.I32(recordNumber);
                            // Here the record comes first and the name goes in an 83-byte field;
                            // the reply is a 16-bit number.
                            w.PStringField(setName, 83);
+                           return 0;
                        });
 }
 
